The NewPort tests barely exercise the optional definition frame. ActionScript 3 is tried only without one, and a refused request is checked for a stray Stop only in the frame drawn into.

Please cover these cases:
- a port keeps the frame it draws into and its definition frame apart, with definitions not made in the movie;
- an ActionScript 3 movie gets no Stop in a definition frame;
- a string as definition frame, or a definition frame without a drawing frame, is refused;
- a refusal leaves both frames' scripts empty;
- two ports sharing a movie keep it until the last goes.

A mix-up here would end the wrong page.

A SWFGraphicsPort knows two frames: the one it draws into, answered by frame(), and the one that defines its characters and ends the page, answered by definitionTarget(). When no definition frame is given, both are the same frame, so a test without one cannot tell them apart. That makes the definition frame the argument where a mistake hides most easily, and I want the tests to press on it harder.

The table for releasing a port shows the gap well. It has a row with a definition frame and a row for ActionScript 3, but the ActionScript 3 row has secondAsDefinition false. The port adds its Stop unless ActionScript 3 code drives the movie, and that rule should hold whichever frame ends the page. If the rule were applied only when the drawn frame ends the page, the present rows would still pass. A row with both flags true and two empty lists closes this: a Stop added to second would then differ from the expected empty list.

Next I want a port whose two frames are told apart directly. The call passes 320, 240, 9, secondHandle, frameHandle, movieHandle and 0, so frame() must answer second and definitionTarget() must answer frame. I give the frames in this order on purpose: the movie's first frame is the definition frame here, so code that simply took the first frame for drawing would fail. The final 0 must come back as a false defineInMovie(), and the unequal width and height catch a swap of those two. I keep the version at 9, because the version is not what this test is about.

The refusal table already has a movie handle in the definition frame's place, which is a container of the wrong model kind. A plain host string there is a different mistake, since it carries no model of the movie at all. Unwrap answers null for a container of another kind, so the expected report is the same "the frame handle holds no frame". The other new row passes a null frame with secondHandle as definition frame. A valid definition frame must not stand in for the missing drawing frame, and the same report is expected.

After the refusals the test checks for leftover actions only in frame. Since secondHandle takes part in those requests, a port that was wrongly made and then dropped could leave its Stop in second without this check noticing. Asking the same of second is one more expectation, and the existing comment about no port ending the page covers it as it stands.

The last gap is lifetime. The existing check ends with movieDeleted at 1 after a port is released, but a movie of several pages probably has more than one port alive at a time. Each port holds its own reference to the movie's container, so the movie must survive the first release and go with the second. In the new test the first port draws into frame and defines in second, while the last port draws into second. Once the handles and the first port are released, movieDeleted must be 0, frame must have no actions and second must hold exactly one Stop. Releasing the last port then brings movieDeleted to 1.

I read the scripts between the two releases because frame and second are borrowed pointers that die with the movie. Reading them after the last release would be a use of freed memory, so the Stop of the last port stays unchecked there. The three handles also have to be set to null once released, since the fixture's teardown releases whatever those fields hold.

I considered folding the two-port scenario into the release table, but that table makes one port per row and compares scripts, and a second port would complicate every row for the sake of one. A separate test reads better. The ActionScript 3 case and the two refusals, on the other hand, fit the existing tables without any change to their structure, so they belong there. None of this touches the library itself; the expectations follow from what the port's interface already promises.

@@ -101,6 +101,22 @@
     release(port);
 }
 
+TEST_F(NewPort, KeepsTheFrameDrawnIntoApartFromTheDefinitionFrame) {
+    // The movie's first frame is the definition frame here, so that neither frame can be right by
+    // its place in the movie alone.
+    KIVContainer port = newPort()(320, 240, 9, secondHandle, frameHandle, movieHandle, 0);
+    ASSERT_NE(port, nullptr);
+    auto* made = static_cast<SWFGraphicsPort*>(vantry::ROVVantryKIVImpl::Unwrap(port));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->width(), 320);
+    EXPECT_EQ(made->height(), 240u);
+    EXPECT_EQ(made->movie(), movie);
+    EXPECT_EQ(made->frame(), second);
+    EXPECT_EQ(made->definitionTarget(), frame);
+    EXPECT_FALSE(made->defineInMovie());
+    release(port);
+}
+
 // The frame that defines the port's characters ends the page with one Stop
 // action, unless ActionScript 3 code drives the movie.
 TEST_F(NewPort, ReleasingThePortEndsThePageInItsDefinitionFrame) {
@@ -117,6 +133,7 @@
         {"no definition frame", false, false, kStop, {}},
         {"a definition frame", true, false, {}, kStop},
         {"ActionScript 3", false, true, {}, {}},
+        {"ActionScript 3 with a definition frame", true, true, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +181,10 @@
         {"a movie as frame", movieHandle, nullptr, movieHandle, "the frame handle holds no frame"},
         {"a movie as definition frame", frameHandle, movieHandle, movieHandle,
          "the frame handle holds no frame"},
+        {"a string as definition frame", frameHandle, text, movieHandle,
+         "the frame handle holds no frame"},
+        {"a definition frame but no frame", nullptr, secondHandle, movieHandle,
+         "the frame handle holds no frame"},
         {"a frame of another movie", otherFrameHandle, nullptr, movieHandle,
          "the frame belongs to another movie"},
         {"a definition frame of another movie", frameHandle, otherFrameHandle, movieHandle,
@@ -182,6 +203,7 @@
     EXPECT_EQ(KIVHost_Test_LiveContainersBySignature("ROVSWFNewPortKIVImpl"), 0);
     // No port was made, so none could end the page with a Stop.
     EXPECT_TRUE(actionsOf(*frame).empty());
+    EXPECT_TRUE(actionsOf(*second).empty());
     release(text);
     release(otherFrameHandle);
     release(otherMovieHandle);
@@ -232,6 +254,25 @@
     EXPECT_EQ(movieDeleted, 1);
 }
 
+TEST_F(NewPort, AMovieSharedByTwoPortsGoesWithTheLastOfThem) {
+    KIVContainer first = newPort()(100, 100, 9, frameHandle, secondHandle, movieHandle, 0);
+    ASSERT_NE(first, nullptr);
+    KIVContainer last = newPort()(100, 100, 9, secondHandle, nullptr, movieHandle, 1);
+    ASSERT_NE(last, nullptr);
+    release(frameHandle);
+    release(secondHandle);
+    release(movieHandle);
+    frameHandle = secondHandle = movieHandle = nullptr;
+    release(first);
+    // The scripts can be read only while the last port still keeps the movie, and with it its
+    // frames.
+    ASSERT_EQ(movieDeleted, 0);
+    EXPECT_TRUE(actionsOf(*frame).empty());
+    EXPECT_EQ(actionsOf(*second), kStop);
+    release(last);
+    EXPECT_EQ(movieDeleted, 1);
+}
+
 TEST_F(NewPort, StoredErrorsReachTheStrategistAndTheObserverStoresFatalOnes) {
     ErrorTables tables;
     ASSERT_TRUE(tables.bind());
